When an apply on the modem devices page fails for one of several telephone lines, the page keeps showing the line that was selected before. The user cannot tell from it which line stopped the apply. After such a failure the page should show the line that failed, with its own values. If the values on screen were not accepted, the page should stay on its current line so that the typed text is not lost.

OnOKExt stores the shown line and then walks the lines in order, passing each record to ApplyLine. The first record for which ApplyLine gives FALSE ends the loop, and OnOKExt returns FALSE at once. In the base page, a FALSE from this function means that the apply stops. The index i of the failing line is known at that moment, but it is dropped. The page edits one line at a time, so its selection stays wherever the user left it, and that may be a line which was applied without trouble.

I want the failure branch to move the page to line i before it returns. ShowLine is the natural means, because selecting a line in the combo box should already rely on it. As far as I know it loads only the members and the combo selection, so UpdateData(FALSE) has to follow to fill the controls. EnableAll comes next, since the failing line may have a different Close value, and SetStates then brings the Restore button in line with the newly shown line. I prefer SetStates to OnModified here, because moving to another line changes no value, and I do not want to announce a change to the sheet in the middle of its apply. An alternative is to put the line's name into the inherited m_applyError. However, ApplyLine probably also gives FALSE when the user declines to close a service, and an error text would be wrong for that answer.

The result of StoreCurLine matters now. Today OnOKExt ignores it, which does no harm to the screen because the page never moves. Once the page can move, a rejected value in an edit box would be overwritten by the failing line's values although no record had received it. I therefore keep the result in a local variable and switch only when it is TRUE. When the failing line is already the shown one, there is nothing to load, so the branch skips the switch in that case too.

Take three lines with line 0 shown and valid values, where ApplyLine fails for line 2. Under the present code, OnOKExt returns FALSE and m_sel is still 0. Under the new code it also returns FALSE, but m_sel is 2 and the controls hold the record of line 2. If an edit box on line 0 holds a value that StoreCurLine rejects, stored is FALSE, and the page stays on line 0 with the typed text in place.

The return value, the order of the lines and the stop at the first failure remain as they are, and ProtectSYSFiles is still skipped for the failing line. A test should make a line other than the shown one fail, then check that OnOKExt gives FALSE and that GetSelectedLine gives the failing index. A second case should put an unacceptable value on screen first and expect the selection to be unchanged. The description at the top of the source also needs a sentence about the new behaviour.

@@ -4,7 +4,9 @@
  * moves from the controls into the record and ShowLine loads from it. The dialogs for keys, prompt
  * files and advanced settings work on the record itself. OnOKExt stores the shown line and then
  * passes the records to ApplyLine, which sets up the line, opens or closes its service if needed
- * and writes its store.
+ * and writes its store. When a line fails, OnOKExt stops there and turns the page to that line, so
+ * that the user sees which one it was; values on screen that could not be stored keep the page
+ * where it is.
  */
 #include "OptDev.h"
 
@@ -411,15 +413,28 @@
 BOOL COptDev::OnOKExt() {
     if (!IsFilled())
         return TRUE;
-    StoreCurLine();
+    // FALSE means that the controls hold values which are in no record, so the page must not turn
+    // to another line and overwrite them.
+    const BOOL stored = StoreCurLine();
     for (int i = 0; i < LineCount(); ++i) {
         TD* line = LineAt(i);
         if (!line)
             continue;
         // The first line that fails ends the loop; lines before it stay applied and those after it
         // are not touched.
-        if (CDevPrm* rec = GetRecord(i); rec && !ApplyLine(*line, *rec))
+        if (CDevPrm* rec = GetRecord(i); rec && !ApplyLine(*line, *rec)) {
+            // The user may have been looking at another line, so the failing one is shown with the
+            // values that it was to get.
+            if (stored && i != m_sel) {
+                ShowLine(i);
+                UpdateData(FALSE);
+                EnableAll();
+                // Only the shown line has changed and no value, so the Restore button is brought
+                // up to date without reporting a change to the sheet.
+                SetStates();
+            }
             return FALSE;
+        }
         line->ProtectSYSFiles();
     }
     return TRUE;
